`WideToCp949Lossy` turns decomposed Hangul, where a syllable is written as separate conjoining jamo, into a row of question marks, although code page 949 holds the finished syllables. Korean text in that form becomes unreadable. Modern Hangul in decomposed form should come out as the syllables it spells. Characters the page really lacks must still become '?', and the strict conversions must keep their results.

`WideToCp949Lossy` first tries the strict `WideToCp949` on the whole text and returns that result when `ok` is true. Otherwise it clears `out` and converts the text one `wchar_t` at a time, writing "?" for each unit that fails. That suits an emoji, but not decomposed Hangul. Code page 949 has the precomposed syllables but not the conjoining jamo from U+1100 onwards, so each jamo fails alone and the loop never sees that its neighbours form a syllable the page can hold.

Take U+1112 U+1161 U+11AB, the decomposed form of 한. Today the strict attempt fails and the loop yields "???", three bytes with nothing left of the text. If the jamo are joined first, U+1112 and U+1161 give U+D558, and U+11AB turns that into U+D55C, which converts to the two bytes C7 D1. A lone U+1100 after an "a" has nothing to join with, so that input gives "a?" both before and after.

I join the jamo only in the fallback loop of the lossy function. Text that passes the strict attempt returns before that point, so its bytes cannot change and it pays nothing extra. Joining inside the strict `WideToCp949` would be wider, but its contract is that a character the page cannot hold makes the conversion fail, and callers that test `ok` may rely on that. The lossy form exists to save what it can, so it is the right home. The joining itself is the standard Unicode arithmetic over 19 leads, 21 vowels and 27 tails, so it needs neither a table nor a new library.

The bounds need care. U+11A7 is the base for tails but not a tail itself, so the tail test has to exclude it. A tail may only attach to a syllable that has none yet, which is the case when its offset from U+AC00 is a multiple of 28. This also means that a precomposed 하 followed by U+11AB becomes 한 instead of 하 and a question mark, which is canonically the same text. Archaic jamo outside the modern ranges stay as they are and still end as '?'. Working on the last character already written keeps it to one pass: a lead and vowel merge in place, and a following tail then finds the merged syllable there.

Callers can notice the shorter result. The window code takes a text length from the size of this function's output, so the example reports 2 instead of 3; the code that copies window text probably uses the same conversion, but that should be checked. The resource code passes one character per call, so nothing can join there. A test should pin down the three-jamo example, a lead and vowel without a tail, a precomposed syllable followed by a tail, a lone jamo, and an emoji beside decomposed Hangul. It should also check that `WideToCp949` still reports failure for the jamo.

@@ -163,6 +163,34 @@
   return out;
 }
 
+// Joins conjoining jamo (decomposed Hangul) into precomposed syllables, which
+// code page 949 holds while it lacks the jamo. All else passes unchanged: a
+// jamo that completes no syllable, and the archaic ones.
+std::wstring ComposeHangul(std::wstring_view w) {
+  constexpr char32_t kLead = 0x1100, kVowel = 0x1161, kSyllable = 0xAC00;
+  constexpr char32_t kTail = 0x11A7;  // one before the first tail: offset 0 is "no tail"
+  constexpr char32_t kLeads = 19, kVowels = 21, kTails = 28;
+  std::wstring out;
+  out.reserve(w.size());
+  for (wchar_t wc : w) {
+    const auto c = static_cast<char32_t>(wc);
+    const char32_t prev = out.empty() ? 0 : static_cast<char32_t>(out.back());
+    const bool afterLead = prev >= kLead && prev < kLead + kLeads;
+    const bool afterOpenSyllable = prev >= kSyllable &&
+                                   prev < kSyllable + kLeads * kVowels * kTails &&
+                                   (prev - kSyllable) % kTails == 0;
+    if (afterLead && c >= kVowel && c < kVowel + kVowels) {
+      const char32_t index = (prev - kLead) * kVowels + (c - kVowel);
+      out.back() = static_cast<wchar_t>(kSyllable + index * kTails);
+    } else if (afterOpenSyllable && c > kTail && c < kTail + kTails) {
+      out.back() = static_cast<wchar_t>(prev + (c - kTail));
+    } else {
+      out.push_back(wc);
+    }
+  }
+  return out;
+}
+
 bool IsCp949(UINT codePage) { return codePage == CP_ACP || codePage == CP_949; }
 
 // Converts one input span for the Windows-style entry points; false when
@@ -235,7 +263,9 @@
   std::string out = WideToCp949(text, &ok);
   if (ok) return out;
   out.clear();
-  for (wchar_t c : text) {
+  // Decomposed Hangul is joined first, so a syllable the page holds does not
+  // end as one '?' per jamo.
+  for (wchar_t c : ComposeHangul(text)) {
     bool one = true;
     std::string b = WideToCp949(std::wstring_view(&c, 1), &one);
     out += one ? b : std::string("?");
